The mount scenarios check a drive that falls silent in the middle of a move in one case only: the declination drive, during a slew. The same loss of the right ascension drive is not covered, nor is a loss of either drive during a park, where a mount wrongly recorded as parked would mislead the next connection. Please cover both drives, for a slew and for a park, with the guarantees already checked today: the other drive is stopped, the fault names the silent axis alone, the move ends as lost, and nothing claims the mount parked. The drive should fall silent once both axes are truly under way.

The scenario ADriveThatFallsSilentMidSlewStopsTheMount orders a slew with MoveTo, waits until both drives turn, makes sim2 silent and then checks how the connection ends. Everything in it is tied to that one choice. The fault goes to sim2, the message must contain "Delta" and not "Alpha", and the history searched for a zero velocity is that of sim1. If sim1 is the drive that stops answering, no line here looks at what happens.

That gap matters because the two axes are not interchangeable for the program. The right ascension drive carries the tracking rate, so it turns even before a move begins, while declination normally stands still on an equatorial mount. Code that stops the axes after a fault probably handles axis 1 and then axis 2. If an error on the first one prevented the stop of the second, the present scenario would not notice, because its silent axis is the second one.

The second gap is the park. The scenario ends by comparing GeneralParameters.ParkInfos.WasParked with the value taken before the move, under the comment that nothing claims the mount parked. A slew has no reason to write that record, so the comparison is weak where it stands. The record is written at the end of a park, which makes a park cut short the move that can really put it at risk. A false WasParked would make the next connection unpark from a place the mount never reached.

So I want four cases: each drive falling silent, during a slew and during a park. The sequence of checks is the same for all four. Only the silent axis, the order given, the status during the move and the name of the end event differ. I therefore turn the body of the existing scenario into a member of the fixture, silentDriveStopsTheMount, which takes the silent axis and a small TCutMove record holding the order, the status and the event.

A value-parameterised test is the other obvious form. It would need its own suite and an instantiation prefix, and that would change the name of the existing case. Anyone who selects these scenarios by the MountScenarios suite name would then silently lose it. Plain TEST_F cases that call a shared member keep the old name for the declination slew and put the three new cases in the same suite. A loop inside one test would be shorter, but the cases would share a fixture whose drives have just been made silent, and I prefer a fresh SetUp for each.

The wait before the fault needs more care than a change of variable. Today it accepts the moment when the status is Gstat_SlewingTo and both velocities differ from zero. For sim1 the second condition says little, because sidereal tracking alone is about 15 arcseconds per second, which is not zero. With the declination drive as the victim that hardly matters, since its own velocity does show that the slew has begun. With the right ascension drive as the victim, the fault could in principle arrive before that axis has left its tracking rate.

I therefore require both axes to be faster than 60 arcseconds per second. For a right ascension axis at 15 and a declination axis at 3600, the present condition is already true, and the new one waits. Once right ascension also reaches, say, 3600, both conditions hold. The bound is about four times the sidereal rate and far below the speed at which these moves probably run, so the wait becomes stricter without being hard to meet. The speed is computed from the drive's counts and NbStepsPerTour, as the shared harness already does.

Both moves must keep both axes turning long enough for the wait to see them together, because the drives' clock runs 50 times faster than the wall clock. The slew keeps its target from eastTarget, an hour angle of minus two hours. The harness starts the mount two hours west of the meridian with a declination near zero. I park at an hour angle of minus two hours and a declination of 1.2 radians, so right ascension has at least 60 degrees to cover and declination more than 60, whether or not the park changes the pier side.

With silent equal to 2, the checks come out as they do today. The message must contain "Delta" and must not contain "Alpha", and the zero SetVelocity is looked for in the history of sim1. With silent equal to 1, reachable is 2, so the message must contain "Alpha" and not "Delta", and the search moves to the history of sim2. A message that names both axes fails in either direction, which is the strictness the scenario already has.

The end of the move is read from the id that the order returned. MoveTo and ParkTo both return such an id, so MoveEndOf can be asked about a park in the same way as about a slew, and the expected reason is TMoveEndReason::MountLost in all four cases. For the end event I keep the present upper bound of one, applied to OnEndSlew or OnEndPark. I do not demand that OnEndPark is raised for a lost park, because the existing check does not demand the equivalent for a slew either.

The history of the reachable drive is cleared just before the fault is injected, as now. That order is important, since a zero velocity sent before the fault must not pass for the stop that follows it. The fault count stays at one million, so the silent drive never starts answering again within the scenario. Its own motion has to end when its link closes, and the bothAtRest wait and the two inMotion checks cover that for either drive without any change.

The order is kept as a std::function because it has to be given after start has made the runner. The record itself can be built before the runner exists, since the lambda only captures the fixture and reads runner when it is called. The right ascension of the slew target is also computed at that moment, so it follows the sidereal time of the order and not that of the start-up. I include functional, cstdint and string for the types that the fixture now spells out.

With four callers of one member, a failure should say more than that a wait timed out. The test name tells which move is concerned and, in the three new cases, which drive, and I add the status and both axis speeds to the assertion on the start of the move. For a park, this distinguishes an order that was never taken from a move that finished before the wait saw both axes turning.

The guarantees for the right ascension drive and for the park rest on the program treating both axes and both kinds of move alike when a drive is lost. The documented move ends and the existing case suggest that it does, but the three new cases still have to be run, in the ThreadSanitizer build as well. What they should pin down is the symmetry: whichever drive is lost, the other one receives its stop, and a park that never finished leaves the park record as it was.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "foundations/astro/angle_units.h"
@@ -42,6 +45,40 @@
         NormalizeAngle2Pi(ra);
         dec = 0.3;
     }
+
+    // A move of both axes that a scenario cuts short: its order (giving the
+    // move's id), the mount's state while it runs and the event of its end.
+    struct TCutMove {
+        std::function<std::uint64_t()> Order;
+        TGlobalStatus Status;
+        std::string EndEvent;
+    };
+    TCutMove slewToTheEast() {
+        return {[this] {
+                    double ra, dec;
+                    eastTarget(ra, dec);
+                    return runner->MoveTo(ra, dec);
+                },
+                Gstat_SlewingTo, "OnEndSlew"};
+    }
+    // Far from the start on both axes, so that they turn together for a while.
+    TCutMove parkToTheEast() {
+        return {[this] { return runner->ParkTo(-HoursToRad(2.0), 1.2); }, Gstat_ParkingTo, "OnEndPark"};
+    }
+
+    // The drive of axis 1 or 2, the name a fault gives that axis, and its
+    // speed now (arcseconds per second, without sign).
+    sim::SimulatedDrive& driveOf(int axis) { return axis == 1 ? sim1 : sim2; }
+    static std::string faultNameOf(int axis) { return axis == 1 ? "Alpha" : "Delta"; }
+    double arcsecPerSecOf(int axis) {
+        const THardware_Parameters& hw = axis == 1 ? param.HWParam_Axe1 : param.HWParam_Axe2;
+        return std::fabs(driveOf(axis).axisState(0).velocity) * 1296000.0 / double(hw.ParamsMiscION.NbStepsPerTour);
+    }
+    // An axis faster than this has left sidereal tracking (about 15) for a move.
+    static constexpr double kUnderWayArcsecPerSec = 60.0;
+
+    // The drive of axis `silent` stops answering in the middle of that move.
+    void silentDriveStopsTheMount(int silent, const TCutMove& cut);
 };
 
 // One night: slew with a flip, track, guide, stop at a limit, park,
@@ -168,38 +205,41 @@
     }
 }
 
-// The declination drive falls silent half-way through a slew: the right
-// ascension drive is stopped, the fault names the silent axis, the connection
-// ends cleanly, and the silent drive ends its own motion when its link closes.
-TEST_F(MountScenarios, ADriveThatFallsSilentMidSlewStopsTheMount) {
+// A drive falls silent half-way through a move of both axes: the other drive
+// is stopped, the fault names the silent axis alone, the connection ends
+// cleanly, and the silent drive ends its own motion when its link closes.
+void MountScenarios::silentDriveStopsTheMount(int silent, const TCutMove& cut) {
+    const int reachable = 3 - silent;
     start();
-    double ra, dec;
-    eastTarget(ra, dec);
     TParkInfos parkBefore;
     {
         std::lock_guard g(ProcessRecordsLock());
         parkBefore = GeneralParameters.ParkInfos;
     }
-    const std::uint64_t slew = runner->MoveTo(ra, dec);
+    const std::uint64_t move = cut.Order();
+    // Both axes in the move itself: the right ascension one turns before it
+    // too, at the tracking rate.
     ASSERT_TRUE(serveUntil([&] {
-        return runner->GlobalStatus.load() == Gstat_SlewingTo && sim1.axisState(0).velocity != 0.0 &&
-               sim2.axisState(0).velocity != 0.0;
-    }));
-    sim1.clearHistory();
-    sim2.injectFault(sim::SimFault::Silent, 1'000'000);
+        return runner->GlobalStatus.load() == cut.Status && arcsecPerSecOf(1) > kUnderWayArcsecPerSec &&
+               arcsecPerSecOf(2) > kUnderWayArcsecPerSec;
+    })) << "status " << int(runner->GlobalStatus.load()) << ", axes at " << arcsecPerSecOf(1) << " and "
+        << arcsecPerSecOf(2) << " arcsec/s";
+    driveOf(reachable).clearHistory();
+    driveOf(silent).injectFault(sim::SimFault::Silent, 1'000'000);
     ASSERT_TRUE(serveUntil([&] { return runner->Finished(); }, std::chrono::seconds(30)));
     const std::string e = runner->ErrorMessage();
-    EXPECT_NE(e.find("Delta"), std::string::npos) << e;
-    EXPECT_EQ(e.find("Alpha"), std::string::npos) << e;
-    // The slew ends once, with its end event, as lost: never as arrived.
-    EXPECT_EQ(runner->MoveEndOf(slew).Reason, TMoveEndReason::MountLost);
-    EXPECT_LE(count("OnEndSlew"), 1u);
+    EXPECT_NE(e.find(faultNameOf(silent)), std::string::npos) << e;
+    EXPECT_EQ(e.find(faultNameOf(reachable)), std::string::npos) << e;
+    // The move ends as lost, never as arrived, and its end event comes at
+    // most once.
+    EXPECT_EQ(runner->MoveEndOf(move).Reason, TMoveEndReason::MountLost);
+    EXPECT_LE(count(cut.EndEvent), 1u);
     EXPECT_TRUE(serveUntil([&] { return count("OnDisConnectError") == 1; }));
     EXPECT_EQ(runner->GlobalStatus.load(), Gstat_OFFLINE);
     // The program stopped the axis it could still reach (a zero velocity sent
     // before its link closed); neither that axis nor the silent one keeps moving.
     bool stopSent = false;
-    for (const auto& r : sim1.history())
+    for (const auto& r : driveOf(reachable).history())
         if (r.opcode == PMDOpcode::SetVelocity && r.data.size() == 2 && r.data[0] == 0 && r.data[1] == 0)
             stopSent = true;
     EXPECT_TRUE(stopSent);
@@ -211,5 +251,27 @@
     EXPECT_EQ(GeneralParameters.ParkInfos.WasParked, parkBefore.WasParked);
 }
 
+// The declination drive is lost during a slew.
+TEST_F(MountScenarios, ADriveThatFallsSilentMidSlewStopsTheMount) {
+    silentDriveStopsTheMount(2, slewToTheEast());
+}
+
+// The right ascension drive, the one that also carries the tracking, is lost
+// during a slew: the declination drive still gets its stop.
+TEST_F(MountScenarios, ARightAscensionDriveThatFallsSilentMidSlewStopsTheMount) {
+    silentDriveStopsTheMount(1, slewToTheEast());
+}
+
+// The same during a park, whose end would record the mount as parked: cut
+// short by either drive, it must not, or the next connection would unpark
+// from a place the mount never reached.
+TEST_F(MountScenarios, ADeclinationDriveThatFallsSilentMidParkLeavesTheMountUnparked) {
+    silentDriveStopsTheMount(2, parkToTheEast());
+}
+
+TEST_F(MountScenarios, ARightAscensionDriveThatFallsSilentMidParkLeavesTheMountUnparked) {
+    silentDriveStopsTheMount(1, parkToTheEast());
+}
+
 }  // namespace
 }  // namespace zarvik::test
